While the chapter window shows counts, a user who narrows it loses them. The list reserves only the width of the bare label, although it also draws an indent, a count and sometimes a book row with its total, so no horizontal scrolling reaches the part that is cut off. With counts shown, the list should be able to scroll far enough to show each chapter's count and each book's total in full. The drawn rows, their texts and heights, what a screen reader gets and the width the window chooses for itself should stay as they are.

The problem sits in the delegate's sizeHint. It takes the size from QStyledItemDelegate::sizeHint and replaces only the height, with one or two times kRowHeight. The base class measures the display text, and that text is the bare chapter label. So the width the list gets for an item is the label plus the style's own margins, whether or not the item has a count.

The paint function draws more than that once a count is present. The label starts at 2 + kIndent, and the count follows after the label's advance and kCountGap. On a book's first chapter there is also a book row above, with the title in the list's font and a tail holding a dash and the total. QListView derives its horizontal scroll range from the widths the delegate reports, so anything drawn past that width is cut off without a scroll bar to reach it.

Take a label that is 100 pixels wide in the list's font, and a count of 12 that is 12 pixels wide in the interface font. The label is drawn from 12 to 112 and the count from 120 to 132. If the style adds 6 pixels around a text, the present hint is 106. In a viewport 110 pixels wide, a hint of 106 fits, so the list offers no scrolling, while the whole count lies beyond the right edge.

Under the new lines the same item has a chapter row of 10 + 100 + 8 + 12 = 130 pixels. If its book row has a title of 90 pixels and a tail of 30, that row is 120, so the wider one is still 130. The hint becomes 130 plus a 2-pixel inset on either side, which is 134. The same viewport of 110 then has 24 pixels to scroll, and the count can be brought into view.

The smallest repair would be to add the missing terms to sizeHint. I decide against it because that sum already exists in RowsWidth, which adds kIndent, the label, kCountGap and the number, and compares the result with the book row. The paint function holds the same geometry a second time as rectangle adjustments. A third copy in sizeHint would be one more place to forget, and the present fault comes precisely from one of these places not knowing what another one draws.

The content of the rows is scattered in the same way. SetSpokenRow, Rows and the paint function each read kCountRole and kBookRole for themselves, and each puts label, count, title and total together again. I therefore want one description of what an item shows, read from its data in a single function, with painting, measuring, plain text and spoken text all derived from it.

Each drawn row has the same shape: a text in the list's font, then a tail in the interface font, with an indent before and a gap between. A small struct, RowLine, holds these parts and can measure, draw and write itself. ItemRows holds the chapter's RowLine and an optional one for the book. For the book row the dash belongs to the tail, because paint draws the dash and the total as one string in the interface font, and the measured width has to match that.

RowsOf has to serve two callers that hold different things. The delegate gets a QModelIndex, while SetSpokenRow, Rows and RowsWidth deal with list items. Both types offer data with a role and return a QVariant, so a short function template covers them, and no item has to be turned into an index first. All of this stays in the anonymous namespace, so the class declaration needs no change and RowsWidth keeps its signature.

Whether an item has a count remains a question of whether kCountRole is valid, never of its value. A chapter with a count of 0 must still show its 0, and this matters because ChapterCount also carries spelling-only pairs that are never reported. Likewise, the book row exists when kBookRole is valid, even if the title is an empty string. That is why I use a flag and a std::optional rather than testing strings for emptiness.

Bare rows keep their present behaviour. Without a count, paint still hands the item to the base class, and the hint still takes the base class's width. In the description, the indent, gap, separator and tail of such a row are zero or empty, so its width is just the label's advance, as RowsWidth returns today. With counts, the hint takes the larger of the base width and the new sum, so it can never become smaller than it is now.

The width the window chooses for itself must not move either. RowsWidth returns the same maximum as before, without the inset, and only the delegate adds 2 pixels on each side. WidthFor probably leaves enough slack for those 4 pixels, so a window at its chosen width should not gain a scroll bar. That slack is the one thing outside the row code that still has to be checked.

The drawing positions follow from the same numbers. The chapter label begins at kInset + kIndent, which is 2 + 10 as before, and the count begins after the label's advance plus kCountGap. The book title begins at 2 with its tail directly after it. Colours stay too: the dark red for the book row, and the palette's text or highlighted text for the chapter.

In AddChapter the widening test measures the last item's text directly with QFontMetrics. Asking RowsWidth for that row gives the same value, since a freshly added chapter has no count yet, and it removes one more private notion of how wide a row is. The condition and the call to FormShow remain.

A test should call SetCounts and check that sizeHintForIndex on the list is at least as wide as indent, label, gap and count together. It should then narrow a shown window, let the layout settle and expect the horizontal scroll bar's maximum to be above zero. The existing checks on Rows pin the plain texts, such as "KATA IWANNHN 3  12" for a counted chapter, and the check that counts make WidthForLabels grow holds unchanged. A check on AccessibleTextRole for a book's first chapter would also be worthwhile, because that text now comes from the shared description: title, dash, total, a comma, then the chapter and its count.

@@ -22,6 +22,9 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace synopter {
 
 namespace names = chapter_window_names;
@@ -29,6 +32,7 @@
 namespace {
 
 constexpr int kRowHeight = 14;
+constexpr int kInset = 2;     // on either side of a row drawn with counts
 constexpr int kIndent = 10;   // chapters under their book row
 constexpr int kCountGap = 8;  // between a label and its count
 constexpr int kCountRole = Qt::UserRole;      // reported verses of the chapter
@@ -37,22 +41,94 @@
 
 const QString kDash = QString::fromUtf8(" \u2014 ");
 
-QString BookRowTail(const QModelIndex& index) { return kDash + QString::number(index.data(kBookTotalRole).toInt()); }
+// One row of an item: a text in the list's font, which draws it as Greek, then
+// a tail in the interface font. What is drawn, measured, listed and spoken all
+// comes from here, so that none of them can miss a part of the row.
+struct RowLine {
+    QString text;
+    QString tail;      // the count; empty in a bare row
+    QString separator; // before the tail where the row is given as characters
+    int indent = 0;
+    int gap = 0;       // before the tail where the row is drawn
+
+    // Where the tail begins, counted from the row's inset.
+    int TailLeft(const QFont& textFont) const
+    {
+        return indent + QFontMetrics(textFont).horizontalAdvance(text) + gap;
+    }
+
+    // The width of the whole row, without its insets.
+    int Width(const QFont& textFont) const
+    {
+        return TailLeft(textFont) + QFontMetrics(InterfaceFont()).horizontalAdvance(tail);
+    }
+
+    void Draw(QPainter& painter, const QRect& row, const QFont& textFont, const QColor& color) const
+    {
+        const int align = Qt::AlignLeft | Qt::AlignVCenter;
+        painter.setPen(color);
+        painter.setFont(textFont);
+        painter.drawText(row.adjusted(kInset + indent, 0, 0, 0), align, text);
+        painter.setFont(InterfaceFont());
+        painter.drawText(row.adjusted(kInset + TailLeft(textFont), 0, 0, 0), align, tail);
+    }
+
+    QString Written() const { return text + separator + tail; }
+    QString Spoken() const { return TransliterationAsGreek(text) + separator + tail; }
+};
+
+// What one item of the list shows: its chapter, and above a book's first
+// chapter the book.
+struct ItemRows {
+    std::optional<RowLine> book;
+    RowLine chapter;
+    bool counted = false;
+
+    // The wider of the two rows.
+    int Width(const QFont& textFont) const
+    {
+        const int width = chapter.Width(textFont);
+        return book ? std::max(width, book->Width(textFont)) : width;
+    }
+};
+
+// The rows of a list item or of its model index: both give their data by role.
+template <class Item>
+ItemRows RowsOf(const Item& item)
+{
+    ItemRows rows;
+    rows.chapter.text = item.data(Qt::DisplayRole).toString();
+    const QVariant count = item.data(kCountRole);
+    if (count.isValid()) {
+        rows.counted = true;
+        rows.chapter.tail = QString::number(count.toInt());
+        rows.chapter.separator = "  ";
+        rows.chapter.indent = kIndent;
+        rows.chapter.gap = kCountGap;
+    }
+    const QVariant title = item.data(kBookRole);
+    if (title.isValid()) {
+        RowLine book;
+        book.text = title.toString();
+        book.tail = kDash + QString::number(item.data(kBookTotalRole).toInt());
+        rows.book = book;
+    }
+    return rows;
+}
 
 // A row as a screen reader gives it: labels as the Greek the list's font
 // shows, counts as they are.
 void SetSpokenRow(QListWidgetItem& item)
 {
-    QString row = TransliterationAsGreek(item.text());
-    if (item.data(kCountRole).isValid())
-        row += "  " + QString::number(item.data(kCountRole).toInt());
-    if (item.data(kBookRole).isValid())
-        row = TransliterationAsGreek(item.data(kBookRole).toString()) + kDash +
-              QString::number(item.data(kBookTotalRole).toInt()) + ", " + row;
-    item.setData(Qt::AccessibleTextRole, row);
-}
-
-// Every row as high as designed, whatever the font's own spacing. With counts:
+    const ItemRows rows = RowsOf(item);
+    QString spoken = rows.chapter.Spoken();
+    if (rows.book)
+        spoken = rows.book->Spoken() + ", " + spoken;
+    item.setData(Qt::AccessibleTextRole, spoken);
+}
+
+// Every row as high as designed, whatever the font's own spacing, and with
+// counts as wide as what is drawn, so the list can scroll to it. With counts:
 // chapter rows with their counts, a book row drawn above each book's first
 // chapter (one item, so a double click there takes that chapter). Labels in
 // the view's font, which draws them as Greek; counts in the interface font.
@@ -63,30 +139,28 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        size.setHeight(index.data(kBookRole).isValid() ? 2 * kRowHeight : kRowHeight);
+        const ItemRows rows = RowsOf(index);
+        // The base class measures the bare label only.
+        if (rows.counted)
+            size.setWidth(std::max(size.width(), rows.Width(option.font) + 2 * kInset));
+        size.setHeight(rows.book ? 2 * kRowHeight : kRowHeight);
         return size;
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        if (!index.data(kCountRole).isValid()) {
+        const ItemRows rows = RowsOf(index);
+        if (!rows.counted) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
-        const QFont numbers = InterfaceFont();
         QRect row = option.rect;
         painter->save();
-        if (index.data(kBookRole).isValid()) {
+        if (rows.book) {
             QRect book = row;
             book.setHeight(kRowHeight);
             row.setTop(book.bottom() + 1);
-            const QString title = index.data(kBookRole).toString();
-            painter->setPen(QColor(128, 0, 0));
-            painter->setFont(option.font);
-            painter->drawText(book.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, title);
-            painter->setFont(numbers);
-            painter->drawText(book.adjusted(2 + QFontMetrics(option.font).horizontalAdvance(title), 0, 0, 0),
-                              Qt::AlignLeft | Qt::AlignVCenter, BookRowTail(index));
+            rows.book->Draw(*painter, book, option.font, QColor(128, 0, 0));
         }
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
@@ -96,14 +170,8 @@
         QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
         const bool selected = option.state & QStyle::State_Selected;
-        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        const QString label = index.data(Qt::DisplayRole).toString();
-        const QRect text = row.adjusted(2 + kIndent, 0, 0, 0);
-        painter->setFont(option.font);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, label);
-        painter->setFont(numbers);
-        painter->drawText(text.adjusted(QFontMetrics(option.font).horizontalAdvance(label) + kCountGap, 0, 0, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter, QString::number(index.data(kCountRole).toInt()));
+        rows.chapter.Draw(*painter, row, option.font,
+                          option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         painter->restore();
     }
 };
@@ -128,7 +196,8 @@
     chapterList_->setUniformItemSizes(true);
     chapterList_->setFont(GreekTextFont(13));
     chapterList_->setAccessibleName("Chapters"); // ListBox1_name in the language files
-    // Every chapter line is as high as designed, whatever the font's own spacing.
+    // Every chapter line is as high as designed, whatever the font's own spacing,
+    // and with counts wide enough to scroll to them in a narrowed window.
     chapterList_->setItemDelegate(new CountsDelegate(chapterList_));
     QPalette pal = chapterList_->palette();
     pal.setColor(QPalette::Base, QColor(245, 245, 245));
@@ -220,12 +289,10 @@
 {
     QStringList rows;
     for (int i = 0; i < chapterList_->count(); ++i) {
-        const QModelIndex index = chapterList_->model()->index(i, 0);
-        if (index.data(kBookRole).isValid())
-            rows << index.data(kBookRole).toString() + BookRowTail(index);
-        rows << (index.data(kCountRole).isValid()
-                     ? index.data().toString() + "  " + QString::number(index.data(kCountRole).toInt())
-                     : index.data().toString());
+        const ItemRows shown = RowsOf(*chapterList_->item(i));
+        if (shown.book)
+            rows << shown.book->Written();
+        rows << shown.chapter.Written();
     }
     return rows;
 }
@@ -233,9 +300,10 @@
 void ChapterWindow::AddChapter(const std::string& label)
 {
     chapterList_->addItem(FromLatin1(label));
-    SetSpokenRow(*chapterList_->item(chapterList_->count() - 1));
+    const int added = chapterList_->count() - 1;
+    SetSpokenRow(*chapterList_->item(added));
     // A label wider than the window widens it while it is shown.
-    if (isVisible() && WidthFor(QFontMetrics(chapterList_->font()).horizontalAdvance(chapterList_->item(chapterList_->count() - 1)->text())) > width())
+    if (isVisible() && WidthFor(RowsWidth(added)) > width())
         FormShow();
 }
 
@@ -320,17 +388,7 @@
 // The wider of an item's rows: its label (with indent and count) and its book row.
 int ChapterWindow::RowsWidth(int item) const
 {
-    const QFontMetrics labels(chapterList_->font());
-    const QModelIndex index = chapterList_->model()->index(item, 0);
-    const int label = labels.horizontalAdvance(index.data().toString());
-    if (!index.data(kCountRole).isValid())
-        return label;
-    const QFontMetrics numbers(InterfaceFont());
-    int width = kIndent + label + kCountGap + numbers.horizontalAdvance(QString::number(index.data(kCountRole).toInt()));
-    if (index.data(kBookRole).isValid())
-        width = std::max(width, labels.horizontalAdvance(index.data(kBookRole).toString())
-                                    + numbers.horizontalAdvance(BookRowTail(index)));
-    return width;
+    return RowsOf(*chapterList_->item(item)).Width(chapterList_->font());
 }
 
 int ChapterWindow::WidthFor(int labelWidth) const
